The keyboard jobs can only answer a question with "Ja". No job covers a maintainer who answers "Nein" when asked about overwriting a price or deleting a vehicle, so nothing here shows that the catalogue file then stays as it was and the editor stays open. A prepared "Ja" is also never checked: if the program stopped asking, the job could still pass, and the unused answer would wait for a later job. Please cover "Nein" for both questions, with its key counted, and let a job fail when its "Ja" was not needed.

The Keyboard class has one way to deal with a question. answerYes calls MessageBox::setNextAnswer with Yes and adds two to keys_, for Shift+Tab and Enter. The comment above it already says that No is the default button, yet nothing counts the shorter way of answering, which is Enter alone. The refusing side of the overwrite question and the delete question is therefore missing from the jobs.

The second weakness is in answerYes itself. It prepares an answer and counts the keys, but it has no means of learning whether a question took the answer. Suppose the overwrite question disappeared from the editor. The price job would still end on Form2 with 16490 in gas.txt, and it would report two keys for a question that nobody saw. The prepared Yes would stay in MessageBox, because init only sets the boxes quiet and clears the list of shown messages.

For "Nein" I add answerNo beside answerYes. It counts one key and does not call setNextAnswer. The MessageBox header says that, while the boxes are quiet, a question without a set answer gets the default button, No, and is recorded. That is the same as a maintainer pressing Enter on the default button, and init makes every job quiet. Setting No explicitly would also work, but the header is less clear on whether a question answered that way is recorded, and I want to rely on the record.

That record is why answerNo also calls MessageBox::clearShown. Whatever was shown on the way to the question is forgotten, so a non-empty MessageBox::shown() after the next key means that this key brought up a box. I only check that the list is not empty. A check for exactly one entry would assume that no further message follows a "Nein", and I have no firm ground for that.

For "Ja" the check has to work differently. The helper yesIsWaiting asks a question of its own through MessageBox::question. If an earlier Yes is still waiting, this question receives it. If the Yes was used, the quiet default No comes back. Both outcomes follow from the documented behaviour of the test functions, so the check needs no new function in MessageBox and no assumption about texts. The probe also uses up a leftover answer, so that it cannot reach the next job.

I put this check into cleanup, which Qt Test runs after each test function, rather than behind each answerYes call. That way a later job that uses answerYes is covered without its author having to remember anything. It also runs when a job stops early at a failed comparison, which is when a leftover Yes is most likely. Such a job may then report a second failure, which is acceptable because the first message still names the cause. The probe leaves an entry in the shown list, and init clears that list before the next job.

Two inputs show the difference. Take a price job whose question never comes: today answerYes adds 2 to keys_, the file comparison holds and the job passes. With the new cleanup, yesIsWaiting gets Yes back and the job fails with a message saying that a question was not asked. When the question does come, it consumes the Yes, the probe gets No, and the job passes as before.

The other input is the same price, 16490, typed and then refused. At present there is no call for this and no expectation about it. In keepThePriceAfterNo the keys are Tab, Enter, Enter, Tab, one for "Nein" and the Enter that stores, which makes 6. The bytes of gas.txt must equal those read before the first key, and the screen must still be Form4. For deletion the count is 12: three Tabs, two Enters, five times Shift+Tab, one for "Nein" and the Enter on Command3. There diesel.txt must be unchanged and the screen must still be Form5.

I expect the editor to stay open because the editor's done signal is documented for a vehicle stored or deleted and for "Abbrechen", and a refused question is none of these. I do not check what the price box holds afterwards or which control has the focus. The editor promises to keep what was typed, but the exact focus after a refusal would still have to be checked before a job relies on it.

One limit remains in the "Nein" jobs: a non-empty shown list cannot tell a question from a message that refuses the entry. The jobs answered "Ja" narrow that gap, since editAPrice uses the same price and its prepared answer must now be taken by a real question. Comparing the wording of the question would close it completely, but it would tie these keyboard jobs to texts that probably belong in the editor's own tests.

The new jobs need a vehicle to open. Instead of another literal name I take the first word of the model from the fixture line through modelWord, in lower case like the search texts of the existing jobs. The pick list finds a vehicle by part of its name, so one word is enough, and a change to the fixture catalogue carries over to the search. I compare raw bytes instead of split lines, because "nothing is stored" should include the line ends.

The comment at the top has to follow, since it explains how keys are counted and says that the README gives the counts. I add the single key for "Nein" there and say that the counts of these two jobs are only printed. The checks of the existing jobs stay as they are, and so do their printed counts. What a maintainer of the tests will notice is two more jobs and the failure for a "Ja" that no question took.

@@ -1,8 +1,10 @@
 // The maintainer's jobs by keyboard alone, on the real screens: every key
 // goes to the control that has the focus on the window shown, as a
 // maintainer presses it. Each job counts the keys it takes besides the
-// typing itself (Tab, Enter, Escape, the arrows, and two for answering a
-// question with "Ja": Shift+Tab and Enter); the README gives the counts.
+// typing itself (Tab, Enter, Escape, the arrows, two for answering a
+// question with "Ja", Shift+Tab and Enter, and one for "Nein", Enter); the
+// README gives the counts, except those of the jobs answered "Nein", which
+// are only printed.
 
 #include "desktop/message_box.h"
 #include "support/konfig_session.h"
@@ -73,6 +75,13 @@
         MessageBox::setNextAnswer(MessageBox::Answer::Yes);
         keys_ += 2;
     }
+    // The next question is answered "Nein": Enter on its default button,
+    // which a quiet question without a set answer gets. Earlier messages are
+    // forgotten, so that the question is seen in MessageBox::shown().
+    void answerNo() {
+        MessageBox::clearShown();
+        ++keys_;
+    }
     int keys() const { return keys_; }
 
   private:
@@ -89,6 +98,18 @@
     return name;
 }
 
+// Whether a "Ja" set by answerYes() still waits for its question. The question
+// asked here takes it; without one it gets the quiet default, No.
+bool yesIsWaiting() {
+    return MessageBox::question(nullptr, QString(), QStringLiteral("Ja?")) ==
+           MessageBox::Answer::Yes;
+}
+
+// The first word of the model in a catalogue line, to find the vehicle by.
+QString modelWord(const QByteArray& line) {
+    return QString::fromLatin1(line.split(';').at(1).split(' ').first()).toLower();
+}
+
 } // namespace
 
 class KeyboardJobsTest : public QObject {
@@ -98,6 +119,11 @@
     void init() {
         MessageBox::setQuiet(true);
         MessageBox::clearShown();
+    }
+
+    // A "Ja" that no question took fails its job and never reaches the next.
+    void cleanup() {
+        QVERIFY2(!yesIsWaiting(), "a question answered \"Ja\" was not asked");
     }
 
     // A gas vehicle with its petrol and its diesel model, from the menu on.
@@ -157,6 +183,28 @@
         qInfo("edit a price: %d keys", keyboard.keys());
     }
 
+    // The overwrite question answered "Nein": nothing is stored, and the
+    // editor stays open.
+    void keepThePriceAfterNo() {
+        KonfigSession session;
+        session.start();
+        const QByteArray before = session.bytes("gas.txt");
+        Keyboard keyboard;
+        keyboard.tab();
+        keyboard.press(Qt::Key_Return);
+        keyboard.type(modelWord(konfig_test::gasLines().at(2)));
+        keyboard.press(Qt::Key_Return);
+        QCOMPARE(screenName(), QStringLiteral("Form4"));
+        keyboard.tab(); // to "Preis"
+        keyboard.type(QStringLiteral("16490"));
+        keyboard.answerNo();
+        keyboard.press(Qt::Key_Return);
+        QVERIFY(!MessageBox::shown().isEmpty());
+        QCOMPARE(screenName(), QStringLiteral("Form4"));
+        QCOMPARE(session.bytes("gas.txt"), before);
+        qInfo("keep a price after \"Nein\": %d keys", keyboard.keys());
+    }
+
     void deleteAVehicle() {
         KonfigSession session;
         session.start();
@@ -180,6 +228,29 @@
         qInfo("delete a vehicle: %d keys", keyboard.keys());
     }
 
+    // The delete question answered "Nein": the vehicle stays, in its editor.
+    void keepAVehicleAfterNo() {
+        KonfigSession session;
+        session.start();
+        const QByteArray before = session.bytes("diesel.txt");
+        Keyboard keyboard;
+        keyboard.tab(3); // "Diesel-Fahrzeuge"
+        keyboard.press(Qt::Key_Return);
+        keyboard.type(modelWord(konfig_test::dieselLines().at(1)));
+        keyboard.press(Qt::Key_Return);
+        QCOMPARE(screenName(), QStringLiteral("Form5"));
+        for (int i = 0; i < 5; ++i) {
+            keyboard.press(Qt::Key_Backtab);
+        }
+        QCOMPARE(focused()->objectName(), QStringLiteral("Command3"));
+        keyboard.answerNo();
+        keyboard.press(Qt::Key_Return);
+        QVERIFY(!MessageBox::shown().isEmpty());
+        QCOMPARE(screenName(), QStringLiteral("Form5"));
+        QCOMPARE(session.bytes("diesel.txt"), before);
+        qInfo("keep a vehicle after \"Nein\": %d keys", keyboard.keys());
+    }
+
     void fuelPrices() {
         KonfigSession session;
         session.start();
